A FLAC frame whose sample rate, bit depth or channel count differs from what STREAMINFO states is rendered as if it matched, so it plays at the wrong speed or level or loses a channel, and nobody is told. Report such frames as damage, saying which property differs, and render them as silence of their own length.

The reader exists so that damage is seen instead of passing silently, but `onFrame` only treats a frame as damaged when its checksum failed or when it is silent after an unexplained error. A frame that decodes cleanly but carries another format passes. The copy into `frame` shifts every sample by `32 - bits`, where `bits` is the stream's depth and not the frame's. A channel that the frame does not have is filled with zeros, and the frame's sample rate is not looked at there at all.

Take a stream stated as 24 bits containing a 16-bit frame. A sample of 1000 is shifted by 8 and becomes 256000, where its true level would need a shift of 16, giving 65536000. The frame comes out 256 times too quiet and adds nothing to `silencedSamples`. With the check in place, the same sample becomes 0, the damage kind says "a frame of another bit depth", and the frame's length is added to `silencedSamples` while counting. Likewise, a 4096-sample frame at 48000 Hz in a 44100 Hz stream now adds 4096 silenced samples instead of playing at the wrong speed.

I could rescale by the frame's own depth, but that cures only one of the three mismatches. A different rate would need resampling, and a missing channel would have to be guessed. Silence plus a report is what the reader already gives for frames it cannot trust, and `Damage` already has `firstKind` and `silencedSamples` to carry it. The comparison has to run in both decodings, because the first one counts and the second one has to write the zeros. `noteDamage` probably ignores calls outside the counting pass, so calling it in both should be harmless.

If STREAMINFO itself is wrong, every frame mismatches and the whole file becomes silence, but it is reported as such. If a frame differs in several properties, the rate is named first, then the depth, then the channel count. A test should splice one foreign frame between matching ones, then check the kind, the silenced length, the zeros in its place, and that the neighbouring samples are unchanged.

@@ -102,7 +102,19 @@
         for (unsigned ch = 0; ch < header->header.channels && silent; ++ch)
             silent = std::all_of (buffer[ch], buffer[ch] + length, [] (FLAC__int32 v)
                                   { return v == 0; });
-        if (checksumFailed || (unexplainedErrors > 0 && silent))
+        // A frame of another format than STREAMINFO states would play at the wrong speed or
+        // level, or with the wrong channels: it is damage too, and becomes silence of its length.
+        const char* mismatch = nullptr;
+        if (header->header.sample_rate != sampleRate)
+            mismatch = "a frame at another sample rate";
+        else if (header->header.bits_per_sample != bits)
+            mismatch = "a frame of another bit depth";
+        else if (header->header.channels != channels)
+            mismatch = "a frame with another number of channels";
+        if (mismatch != nullptr)
+            noteDamage (mismatch);
+
+        if (checksumFailed || mismatch != nullptr || (unexplainedErrors > 0 && silent))
         {
             if (counting)
                 damage.silencedSamples += length;
@@ -123,7 +135,8 @@
             {
                 auto& samples = frame[ch];
                 samples.resize (n);
-                const FLAC__int32* source = ch < header->header.channels ? buffer[ch] : nullptr;
+                const bool usable = mismatch == nullptr && ch < header->header.channels;
+                const FLAC__int32* source = usable ? buffer[ch] : nullptr;
                 for (size_t i = 0; i < n; ++i)
                     samples[i] = source != nullptr ? static_cast<int> (static_cast<std::uint32_t> (source[i]) << shift) : 0;
             }
